Make the tests of `TPagedFile` hold on to the cost of its record walks, not just the bytes. Today the long walks over 2000 records pass just as well if every record costs its own system call, so losing the block reads of `ReadRecordAt` would go unnoticed while every table scan slowed down. The tests should fail when a forward, backward or far-apart walk of an exclusively opened file stops going by blocks or pages, also when far-apart reads alternate with writes. They should cover which open modes read ahead, and that held writes reach the file in blocks.

The hot path here is `ReadRecordAt`, because a scan of a table calls it once for every record. The header of `TPagedFile` describes an elaborate scheme to keep that cheap: 64 KiB blocks in the direction the reads go, 16 KiB pages for reads that land far apart, and writes that can be held back in the block. The code that does this work lives elsewhere, so the useful contribution from a test file is to pin the speed down, so that it cannot be lost by accident.

The present walks compare content only. The forward loop asserts that `read(n)` equals `Record(n)` for 1 to 2000, the backward loop does the same from 2000 down to 1, and the scattered loop passes `1 + (i * 737) % 2000` to `check`. All of these hold equally well if the read-ahead is broken so that it never serves a record from memory. A correct but slow implementation is indistinguishable from a correct and fast one.

I want to measure cost by system calls and not by time. Elapsed time depends on the machine, on the page cache and on whether a sanitizer is active, so any limit would be either flaky or meaningless. `testsupport` already offers `ReadCalls` and `IoCalls`, which return the kernel's own count of read or write calls for the process. That count is exactly what the block scheme is meant to reduce, and it needs no hook inside `TPagedFile`.

The limit follows from the size of the file. `RecordFile` with 2000 records gives a 4-byte header plus 2000 times 100 bytes, which is 200004 bytes. That is 4 blocks of 64 KiB or 13 pages of 16 KiB. I set one shared bound of 40 calls, which leaves room for the reads that the counting itself makes and for a short block where a walk turns around. One call a record would be 2000, so the gap between healthy and broken is wide. An exact number would tie the tests to details such as how the end of the file is detected.

Take the forward walk as an example. Suppose a change made the exclusive file read each record separately. Under the present lines all 2000 comparisons succeed and the test passes. Under the new lines the difference between the two `ReadCalls` values is at least 2000, which exceeds 40, and the message says "forward". With the scheme as the header describes it, the same walk needs about 4 block reads plus the overhead of counting, well inside the bound. The backward walk gets its own measurement, because it depends on the block being placed according to the direction of the reads.

The scattered walk exercises the other mechanism. Consecutive record numbers differ by 737 or, after the wrap, by 1263, so consecutive offsets are at least 73700 bytes apart. This is more than a 64 KiB block, so every step after the first counts as a far read and should be answered from the kept pages. Since 737 and 2000 share no factor, the walk visits each record once and touches every page many times. With pages kept, about 13 reads suffice. If they were not kept, the count would be about 2000.

Writes deserve a separate case in that same test. The header says that a write goes into the far pages and does not drop them. The four writes already there cannot show the cost of getting this wrong, since dropping the pages four times would add only a few dozen reads at most. I therefore add a second scattered walk that writes each record right after checking it. If each write discarded the pages, nearly every following read would go to the file again. The `write` lambda also updates the expected map, so the later checks of the end of the file, the gap and the cut keep comparing against the right content.

The open modes need both directions of the check. An exclusive open, and a read-only open that asked for reading in blocks, should stay within the bound. A read-only open that did not ask, and a shared open whether it asked or not, must make at least 2000 read calls, because another program may change the next record in between. The lower limit matters for correctness: reading ahead in a shared file would look like a speed gain while serving stale records. A small table of cases, in the style these tests already use, expresses this compactly.

Held writes are the write side of the same path. `BeginHeldWrites`, `WriteRecordLater` and `EndHeldWrites` exist so that a walk changing each record writes a block at a time. The new test reads each record, hands the changed one to `WriteRecordLater`, and falls back to `WriteRecordAt` when it is refused, which is the contract the header gives to callers. It then bounds the write calls by the same 40. If holding stopped working, the fallback would still produce the right file, but with about 2000 write calls, and the bound would catch it.

Counting calls alone would not be enough there, since a version that loses held bytes would be cheapest of all. The test therefore compares the whole file with the expected content after `EndHeldWrites` and before `CloseStream`, so that the end of the held phase itself is responsible for the bytes being on disk. It also checks that `WriteError` is false. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two strings of 200004 bytes would flood the output.

One edge case is a system where the kernel's count cannot be read, in which case the helpers return -1. For the upper bounds this is harmless: two values of -1 give a difference of 0, and the content checks still run. The lower bound of 2000 would fail for the wrong reason, so it applies only when the first count is not negative. The cost checks then fall silent on such a system, which I prefer to failing a program that is correct.

I considered splitting the cost checks into a separate set of walks and leaving the existing ones alone. That would run the same loops twice, while the existing loops already have the right shape and only lack the count around them. Taking the count before and after each loop keeps their `ASSERT_EQ` lines in the body of the test, where a mismatch still ends it at once. Only the open modes and the held writes need tests of their own. What remains to be confirmed by running the suite is that the overhead of the counting stays as small as I assume.

@@ -18,6 +18,8 @@
 
 namespace dbf_pgfile_test {
 
+using testsupport::IoCalls;
+using testsupport::ReadCalls;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -95,6 +97,12 @@
   return f;
 }
 
+// The most read or write calls a walk over 2000 of these records may take
+// when it goes by blocks. The file is 200004 bytes: 4 blocks of 64 KiB or 13
+// pages of 16 KiB; the rest is room for the calls the counting makes and for
+// a short block where a walk turns. A call a record would be 2000.
+constexpr long kBlockWalkCallsMost = 40;
+
 // An exclusive file reads records ahead in blocks; whatever order the reads
 // come in and whatever this process writes between them, each read gives the
 // record as the file holds it.
@@ -102,8 +110,13 @@
   auto f = RecordFile(TempDir("pg") + "/ahead.dat", 2000, pmExclusiveOpen);
   char buf[100];
   auto read = [&](int n) { return f->ReadRecordAt(n, buf) == 100 ? std::string(buf, 100) : std::string("short"); };
+  // Either way a walk takes a read call a block, not one a record.
+  long calls = ReadCalls();
   for (int n = 1; n <= 2000; ++n) ASSERT_EQ(read(n), Record(n)) << "forward " << n;
+  EXPECT_LE(ReadCalls() - calls, kBlockWalkCallsMost) << "forward";
+  calls = ReadCalls();
   for (int n = 2000; n >= 1; --n) ASSERT_EQ(read(n), Record(n)) << "backward " << n;
+  EXPECT_LE(ReadCalls() - calls, kBlockWalkCallsMost) << "backward";
   for (int n : {1500, 3, 1999, 700, 701, 699}) EXPECT_EQ(read(n), Record(n)) << "jump " << n;
   // Written between reads of the same block: the next read sees the write.
   EXPECT_EQ(read(10), Record(10));
@@ -138,11 +151,23 @@
     f->WriteRecordAt(n, record.data());
     file[n] = record;
   };
+  // Every step is more than a block long: the pages kept answer the reads.
+  long calls = ReadCalls();
   for (int i = 0; i < 2000; ++i) check(1 + (i * 737) % 2000);
+  EXPECT_LE(ReadCalls() - calls, kBlockWalkCallsMost) << "far apart";
   for (int n : {1500, 3, 1999, 700}) write(n, Record(n, 'w'));
   for (int n : {1, 1500, 3, 1999, 700, 701, 1500}) check(n);
   // Read again where it was read from the file: the same bytes.
   check(1500);
+  // A write goes into the pages kept and does not drop them: a walk that
+  // changes every record it reads costs no more read calls.
+  calls = ReadCalls();
+  for (int i = 0; i < 2000; ++i) {
+    const int n = 1 + (i * 737) % 2000;
+    check(n);
+    write(n, Record(n, 'v'));
+  }
+  EXPECT_LE(ReadCalls() - calls, kBlockWalkCallsMost) << "far apart with writes";
   // The end: its page holds less than a page; a record added after it and
   // one past a gap.
   check(1);
@@ -226,6 +251,62 @@
   }
 }
 
+// A walk over the table takes a read call a block where the open reads
+// ahead, and one for every record where it does not.
+TEST(PagedFile, AWalkGoesByBlocksOnlyWhereTheOpenReadsAhead) {
+  const struct {
+    TPageFileMode mode;
+    bool in_blocks;
+    bool reads_ahead;
+  } cases[] = {
+      {pmExclusiveOpen, false, true},
+      {pmReadOnly, true, true},
+      {pmReadOnly, false, false},
+      {pmSharedOpen, true, false},
+      {pmSharedOpen, false, false},
+  };
+  for (const auto& c : cases) {
+    auto f = RecordFile(TempDir("pg") + "/walk.dat", 2000, c.mode, c.in_blocks);
+    const std::string label = std::to_string(c.mode) + (c.in_blocks ? " in blocks" : "");
+    char buf[100];
+    const long before = ReadCalls();
+    for (int n = 1; n <= 2000; ++n) {
+      ASSERT_EQ(f->ReadRecordAt(n, buf), 100) << label;
+      ASSERT_EQ(std::string(buf, 100), Record(n)) << label;
+    }
+    const long calls = ReadCalls() - before;
+    if (c.reads_ahead) {
+      EXPECT_LE(calls, kBlockWalkCallsMost) << label;
+    } else if (before >= 0) {  // -1: the count cannot be read here
+      EXPECT_GE(calls, 2000) << label;
+    }
+    f->CloseStream();
+  }
+}
+
+// A walk that changes each record it read, with its writes held back: they
+// go to the file a block at a time, and all are there when the holding ends.
+TEST(PagedFile, HeldWritesReachTheFileABlockAtATime) {
+  const std::string file = TempDir("pg") + "/held.dat";
+  auto f = RecordFile(file, 2000, pmExclusiveOpen);
+  std::string expected = "HEAD";
+  char buf[100];
+  const long calls = IoCalls("syscw:");
+  f->BeginHeldWrites();
+  for (int n = 1; n <= 2000; ++n) {
+    ASSERT_EQ(f->ReadRecordAt(n, buf), 100) << n;
+    ASSERT_EQ(std::string(buf, 100), Record(n));
+    const std::string changed = Record(n, 'h');
+    if (!f->WriteRecordLater(n, changed.data())) f->WriteRecordAt(n, changed.data());
+    expected += changed;
+  }
+  f->EndHeldWrites();
+  EXPECT_LE(IoCalls("syscw:") - calls, kBlockWalkCallsMost);
+  EXPECT_FALSE(f->WriteError());
+  EXPECT_TRUE(ReadFile(file) == expected) << "a held write is missing or misplaced";
+  f->CloseStream();
+}
+
 TEST(PagedFile, BytesFollowTheLastBlockInFilesAndInMemory) {
   // Records are read and written at their offsets; a single byte still goes
   // on where the last of them ended (the end mark after the last record).
